When a font file cannot be used, CTextRaster leaves its font pointer null and says nothing about the cause. A mistyped path, an empty file and a file that is not a font all look the same, and the text is simply missing. A read error can even leave the constructor as an exception. Please have a failed load write one line to standard error with the font path and the reason. A read error should also leave the object invalid, like the other load failures. Fonts that load today must keep loading silently.

The constructor opens the file, copies its bytes into m_FontData and then tests everything in one condition: an empty buffer, or a zero result from stbtt_InitFont. Both lead to the same branch, which deletes the stbtt_fontinfo and returns. By then the cause is lost. IsValid can only answer yes or no, so even a caller that checks it cannot tell the user whether to correct the path, the permissions or the file.

The silence matters because the class stays usable after a failure. The comment at the top of the file says that measuring then gives 0 and drawing does nothing. ClipArt.cpp shrinks its title while the measured width is too large, and a width of 0 passes that test at once. A clip can therefore come out without its title or number, and nothing in the output points to the font.

There is a second weakness in how the bytes are read. std::istreambuf_iterator works directly on the stream buffer, so it bypasses the error handling of std::ifstream. With libstdc++, a failing read inside the file buffer throws std::ios_base::failure, and that exception leaves the constructor. This contradicts the promise that a failure leaves the font pointer null. The easiest trigger is a directory given as the font path, because on Linux opening it for reading succeeds and only the read fails.

I want the message to come from the constructor, on std::cerr. A stored reason with an accessor would be neater for callers, but it needs a new member in the class declaration, and this change should stay within the implementation. Throwing is not acceptable either, because IsValid is the documented way to learn of a failure, and callers that rely on it would start to terminate. One line on standard error leaves the interface as it is. A tool that already prints its own message for an invalid font will probably show two lines, which I accept because the new one carries the reason.

I split the loading into two helpers in the anonymous namespace, ReadFontFile and InitFont. Each returns an empty string on success and the reason otherwise. The constructor runs the second only if the first succeeds, and it prints in a single place. That keeps the wording of the line uniform, and there is still only one failure branch that deletes the font.

For a file that does not open, the useful detail is the system's reason, so ReadFontFile sets errno to 0 before opening and quotes std::strerror afterwards. The C++ standard does not promise that a failed std::ifstream sets errno, although it does in practice on Linux. If the value is still 0, the message leaves the detail out, because otherwise it would claim that the failure was a success. Take the path /tmp/none.ttf with no such file. At present m_FontData stays empty and the constructor returns silently. With the new code the line reads "cannot use the font /tmp/none.ttf: cannot open the file: No such file or directory".

For the bytes themselves I use file.read in chunks. As a member of the stream, read catches an exception from the buffer and sets badbit, so the error can be tested after the loop. The last chunk is usually short: read then sets eofbit and failbit, but gcount still gives the number of bytes delivered, so they are appended before the loop ends. A file whose size is an exact multiple of the chunk needs one more read that delivers 0 bytes, which is harmless. Only bad() counts as a read error, since failbit is the normal state at the end of a file. A partly read file is refused even if its first bytes look like a font.

The set-up step has two causes worth separating. stbtt_GetFontOffsetForIndex returns a negative number when it does not recognise the format, and at present that number goes straight into stbtt_InitFont as though it were an offset. Take a text file that contains only "hello": m_FontData holds 5 bytes, the offset is -1, and the load most likely ends in the silent branch. With the new code the reason is "the file is not a font of a known format". If the offset is good but stbtt_InitFont refuses, the message names a missing required table or an unusable character map, because the library returns only 0 and does not say which.

The successful path must not change. The bytes still go into m_FontData before the font is set up, and nothing modifies the vector afterwards, which matters because stb_truetype keeps a pointer into it. The comment that says so stays next to the set-up. The comment at the top of the file needs a mention of standard error.

Tests should construct the class with a missing path, an empty file, a short text file and a directory. Each should give IsValid() false, no exception, and one line on standard error that contains the path and the matching reason. I would match the system's part of the open message loosely, since it depends on the locale and platform. A working font should give IsValid() true and leave standard error empty.

@@ -1,14 +1,17 @@
 /*
  * Loads a TrueType font and blends text into RGBA pixels. The constructor reads the whole file and
- * sets the font up; on failure the font pointer stays null, and measuring gives 0 while drawing
- * does nothing. Both operations decode the text to code points the same way and advance the pen by
- * the same rounded steps, so a measured width fits the drawn text. Neither changes a member.
+ * sets the font up; on failure it writes the path and the reason to standard error and the font
+ * pointer stays null, and measuring gives 0 while drawing does nothing. Both operations decode the
+ * text to code points the same way and advance the pen by the same rounded steps, so a measured
+ * width fits the drawn text. Neither changes a member.
  */
 #include "tools/zvdenc/TextRaster.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -54,19 +57,60 @@
     }
     return points;
 }
+
+// Reads the whole file into the bytes. The result is empty on success, else the reason it failed.
+std::string ReadFontFile(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+    {
+        // The C++ standard does not promise that a failed open sets errno, so 0 is not quoted.
+        const int code = errno;
+        std::string reason = "cannot open the file";
+        if (code != 0)
+            reason += std::string(": ") + std::strerror(code);
+        return reason;
+    }
+    // read() turns an exception of the stream buffer into badbit; a stream buffer iterator would
+    // let it out. A directory opens without an error on Linux and fails only here.
+    char chunk[65536];
+    do
+    {
+        file.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    if (file.bad())
+        return "reading the file failed";
+    if (bytes.empty())
+        return "the file is empty";
+    return {};
+}
+
+// Sets the font up over the bytes. The result is empty on success, else the reason it failed.
+std::string InitFont(stbtt_fontinfo& font, const std::vector<unsigned char>& bytes)
+{
+    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    if (offset < 0)
+        return "the file is not a font of a known format";
+    if (!stbtt_InitFont(&font, bytes.data(), offset))
+        return "the font lacks a required table or a usable character map";
+    return {};
+}
 } // namespace
 
 CTextRaster::CTextRaster(const std::string& fontPath)
 {
-    std::ifstream file(fontPath, std::ios::binary);
-    m_FontData.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string problem = ReadFontFile(fontPath, m_FontData);
     auto* font = new stbtt_fontinfo;
     // stb_truetype keeps a pointer into the font bytes rather than a copy, so m_FontData must stay
     // unchanged as long as the font is used.
-    if (m_FontData.empty() ||
-        !stbtt_InitFont(font, m_FontData.data(), stbtt_GetFontOffsetForIndex(m_FontData.data(), 0)))
+    if (problem.empty())
+        problem = InitFont(*font, m_FontData);
+    if (!problem.empty())
     {
         delete font;
+        std::cerr << "cannot use the font " << fontPath << ": " << problem << '\n';
         return;
     }
     m_pFont = font;
